The row editor tests do not pin down how a save ends. After a taken radio ID name or address book name is refused, they check only the result and the message. They do not check that the record kept its contents, or that Previous and Next stay on the row. No address book case tries a number that is already taken. The AES key and VFO cases that expect an untouched record ignore the save's result, so a refused save would pass them too. Please cover these outcomes, so that lost or half-stored entries are noticed.

A save in these editors can end in three ways: `Refused`, `Closed` or `Moved`. The frame's contract for a refused save is that its message is shown and nothing is stored. The tests should hold the editors to that contract, and at the moment they hold them to only part of it.

The radio ID test on names ends with a refusal: `CommandOK_Click` returns `Refused`, `ui.Texts()` holds the single text 99000, and the test stops. The address book test on numbers ends with the same two checks. Neither looks at the record afterwards. An editor that wrote the typed number into the codeplug and only then found the name taken would pass both.

The opposite weakness sits in the cases where a save is expected to change nothing. The AES key test saves an unchanged key and compares the record with a copy, but it drops the value that `CommandOK_Click` returns. A refused save also leaves the record alone, so the comparison cannot tell "accepted and kept" from "refused". The default key in row 2, the key with odd contents in row 3 and the VFO test with an emptied frequency box have the same blind spot.

Both weaknesses concern the outcome of a save, so I treat them together. A refused save has to leave the record and the row as they were. An accepted save that changes nothing has to say that it was accepted.

Three buttons save: OK, Previous and Next. They differ only in the result of an accepted save and in the row where the editor then stands: `Closed` on the same row, or `Moved` one row back or forward. I put these facts into a small table, `kSaveButtons`, so that a case can run over all three buttons. Writing each case out three times would be longer, and one button could easily be forgotten in a later case.

The radio ID and address book editors both have a number in box 0 and a name in box 1, and both can refuse a save because an entry is taken. A shared fixture, `FreeEntryEditorTest`, therefore serves both. Its `ExpectRefused` copies the record, types the two texts, presses each button in a freshly opened editor, and expects `Refused`, one message, an equal record and an unchanged `Row()`. I open a fresh editor for each button so that no press depends on what an earlier refusal left in the boxes. What the boxes show after a refusal is not part of the contract I know, so I do not assert anything about it.

A test made only of refusals could pass for a bad reason, for example if the editor refused everything on that row. The fixture therefore also has `ExpectStoredByNext`, which types an acceptable pair, leaves with Next, and expects `Moved`, no message and the next row. It then opens the row again and expects the typed texts in both boxes. This shows that the same row accepts a free entry once the clash is gone.

For radio IDs I try row 4 twice against "Base" in row 1. The first time row 4 is not in use, and the second time it holds "Mobile" with number 44. The second state matters more to a user, because there is something to lose. Suppose the editor stored the number before it tested the name. Typing 6 and "Base" would leave `Code` at 6 while the save still returned `Refused` with message 99000. The present checks accept that, whereas the new ones compare against the copy with 44 and fail.

In the address book both the number and the name must be free, according to the editor's own description. No lines around these places try a taken number, so I add that case next to the taken name. Row 1 holds "0012" and "Gate". Row 2 is refused with "0012" and "Door", and again with "77" and "Gate", but it accepts "12" and "Door", because "12" and "0012" are different texts. Both refusals are then repeated with row 2 in use, and it must still hold "12" and "Door". I know the text number 99000 only from the cases with a name, so for a taken number I expect exactly one message and leave its text open.

The existing refusals in the two older tests deserve a direct check as well. In both cases the row being edited is not in use before the save, so I add that its `Valid` is still 0 after the refusal. This is a single line in each test and keeps the cheap check beside the case it belongs to.

For the AES keys I add a helper that opens a row, saves with each button and nothing typed, and expects the accepted result, the right row and an equal record. It replaces the single OK on the default key in row 2 and on the odd key in row 3. No check is lost, because OK is the first of the three buttons and the helper makes the same comparison against a copy taken beforehand. Take row 2 with an editor that wrongly refuses an empty key box. The present lines find the record equal to `fresh` and pass. With the helper, the result `Refused` is compared with `Closed` and the case fails.

Rows at the ends of the list need some care. Previous on row 1 has nowhere to go, and I do not want to state what its handler does there. The helper is therefore used on rows 2 and 3 only, and its comment says that the row needs a neighbour on both sides. The saved key "ABC" in row 1 keeps its plain OK, now with its result checked as `Closed`.

The VFO is row 101, the last one, so Next does not apply and the table is not a good fit. There I check that OK returns `Closed`, then open row 101 again, empty the frequency box and leave by Previous. That has to return `Moved`, stand on row 100 and leave both VFO records equal to the copies `fm` and `am`. I considered also asserting that the scan list is enabled again on row 100, but that concerns what a load shows and not how a save ends, so I leave it out.

All of this stays inside the tests, and the editors keep their behaviour. The expectations rest on the frame's stated contract and on checks that are already there. One point still deserves a look when the tests are first built: a clash has to raise exactly one message for a taken number, as it does for a taken name. The description of a refused save says so, and it is probably the same path in the editor.

@@ -11,9 +11,62 @@
 
 using SaveResult = ListEditorFrame::SaveResult;
 
+// A button that saves the open record, with what it returns and how many rows it moves when the
+// save is accepted.
+struct SaveButton {
+  const char* name;
+  SaveResult (ListEditorFrame::*press)();
+  SaveResult accepted;
+  int step;
+};
+const SaveButton kSaveButtons[] = {{"OK", &ListEditorFrame::CommandOK_Click, SaveResult::Closed, 0},
+                                   {"Previous", &ListEditorFrame::Command_Prev_Click, SaveResult::Moved, -1},
+                                   {"Next", &ListEditorFrame::Command_Next_Click, SaveResult::Moved, 1}};
+
+// The editors with a number in box 0 and a name in box 1 whose save is refused when an entry is
+// taken.
+class FreeEntryEditorTest : public RecordEditorTest {
+ protected:
+  // Types the number and the name on row `row` and tries each button: every save is refused with
+  // one message, stores nothing and stays on the row. `record` is the codeplug's own record of that
+  // row, not a copy.
+  template <class Record>
+  void ExpectRefused(int kind, int row, const std::string& number, const std::string& name, const Record& record) {
+    SCOPED_TRACE(number + " / " + name);
+    const Record before = record;
+    for (const SaveButton& button : kSaveButtons) {
+      ui.Clear();
+      auto e = OpenEditor(kind, row);
+      e->EditText(0, number);
+      e->EditText(1, name);
+      EXPECT_EQ((e.get()->*button.press)(), SaveResult::Refused) << button.name;
+      EXPECT_EQ(ui.messages.size(), 1u) << button.name;
+      EXPECT_TRUE(record == before) << button.name;
+      EXPECT_EQ(e->Row(), row) << button.name;
+    }
+    ui.Clear();
+  }
+
+  // Types the number and the name on row `row` and leaves it with Next: the save is accepted
+  // without a message, and the row shows both texts when it is opened again.
+  void ExpectStoredByNext(int kind, int row, const std::string& number, const std::string& name) {
+    SCOPED_TRACE(number + " / " + name);
+    ui.Clear();
+    auto e = OpenEditor(kind, row);
+    e->EditText(0, number);
+    e->EditText(1, name);
+    EXPECT_EQ(e->Command_Next_Click(), SaveResult::Moved);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(e->Row(), row + 1);
+    e = OpenEditor(kind, row);
+    EXPECT_EQ(Box(*e, 0), number);
+    EXPECT_EQ(Box(*e, 1), name);
+  }
+};
+
 // List kind 1 opens this editor. The rows given to OpenEditor count from 1 while Codeplug::Persons
 // is indexed from 0, so row 2 below is checked in Persons(Data)[1].
-class RadioIdEditorTest : public RecordEditorTest {};
+class RadioIdEditorTest : public FreeEntryEditorTest {};
 
 TEST_F(RadioIdEditorTest, NumberBoxIsNormalisedAndClamped) {
   // Zero is raised to 1, a number above 16777215 comes down to it and leading zeros drop. An empty
@@ -83,6 +136,21 @@
   e->EditText(0, "6");
   EXPECT_EQ(e->CommandOK_Click(), SaveResult::Refused);
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"99000"});
+  EXPECT_EQ(Codeplug::Persons(Data)[3].Valid, 0);  // still not in use
+}
+
+TEST_F(RadioIdEditorTest, ATakenNameStoresNothingAndHoldsEveryButton) {
+  UseRadioId(0, "Base", 1234);
+  const SelfCodeData& record = Codeplug::Persons(Data)[3];
+  ExpectRefused(1, 4, "6", "Base", record);
+  // The same on a radio ID in use, which has an old number and name to lose.
+  UseRadioId(3, "Mobile", 44);
+  ExpectRefused(1, 4, "6", "Base", record);
+  EXPECT_EQ(record.Code, 44);
+  EXPECT_EQ(Name(record.Name), "Mobile");
+  // With a free name the same number is stored, so it was the name that held the save back.
+  ExpectStoredByNext(1, 4, "6", "Base 2");
+  EXPECT_EQ(record.Code, 6);
 }
 
 TEST_F(RadioIdEditorTest, ColourCodeOutsideTheListShowsAndStoresZero) {
@@ -133,7 +201,7 @@
   EXPECT_EQ(Codeplug::CHs(Data)[1].Own_ID, 2);
 }
 
-class AddressBookEditorTest : public RecordEditorTest {};
+class AddressBookEditorTest : public FreeEntryEditorTest {};
 
 TEST_F(AddressBookEditorTest, NumbersAreTextWithTheirLeadingZeros) {
   auto e = OpenEditor(4, 1);
@@ -167,6 +235,22 @@
   e->EditText(0, "5");
   EXPECT_EQ(e->CommandOK_Click(), SaveResult::Refused);
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"99000"});
+  EXPECT_EQ(Codeplug::CBs(Data)[4].Valid, 0);  // still not in use
+}
+
+TEST_F(AddressBookEditorTest, ATakenNumberOrNameStoresNothingAndHoldsEveryButton) {
+  ExpectStoredByNext(4, 1, "0012", "Gate");
+  // Either clash is enough: the other box holds a free text each time.
+  const CommunicationUnit& record = Codeplug::CBs(Data)[1];
+  ExpectRefused(4, 2, "0012", "Door", record);
+  ExpectRefused(4, 2, "77", "Gate", record);
+  ExpectStoredByNext(4, 2, "12", "Door");
+  // The same on the entry now in use: it keeps the number and the name it has.
+  ExpectRefused(4, 2, "0012", "Door", record);
+  ExpectRefused(4, 2, "12", "Gate", record);
+  auto e = OpenEditor(4, 2);
+  EXPECT_EQ(Box(*e, 0), "12");
+  EXPECT_EQ(Box(*e, 1), "Door");
 }
 
 TEST_F(AddressBookEditorTest, TheNumberBoxTakesDigitsOnlyAndAStoredCountBeyondTheFieldIsSafe) {
@@ -289,7 +373,23 @@
   EXPECT_EQ(Codeplug::PreSMSs(Data)[3].Valid, 0);
 }
 
-class AesKeyEditorTest : public RecordEditorTest {};
+class AesKeyEditorTest : public RecordEditorTest {
+ protected:
+  // Saves key `row` with each button and nothing typed: every save is accepted and the record stays
+  // as it is. A refused save would keep the record too, so the result is checked with it. The row
+  // needs a neighbour on both sides for Previous and Next.
+  void ExpectKeptByEveryButton(int row) {
+    const EMG_Code32& key = Codeplug::EMG_Code32s(Data)[static_cast<std::size_t>(row - 1)];
+    const EMG_Code32 before = key;
+    for (const SaveButton& button : kSaveButtons) {
+      auto e = OpenEditor(16, row);
+      EXPECT_EQ((e.get()->*button.press)(), button.accepted) << button.name;
+      EXPECT_EQ(e->Row(), row + button.step) << button.name;
+      EXPECT_TRUE(key == before) << button.name;
+    }
+    EXPECT_TRUE(ui.messages.empty());
+  }
+};
 
 TEST_F(AesKeyEditorTest, KeysAreStoredRightAlignedAndShownAsTyped) {
   auto e = OpenEditor(16, 1);
@@ -314,13 +414,11 @@
   const EMG_Code32 stored = k;
   e = OpenEditor(16, 1);
   EXPECT_EQ(Box(*e, 0), "ABC");
-  e->CommandOK_Click();
+  EXPECT_EQ(e->CommandOK_Click(), SaveResult::Closed);
   EXPECT_TRUE(k == stored);
 
   // An unchanged default key stays the default; an emptied key is 64 zeros and count 0.
-  const EMG_Code32 fresh = Codeplug::EMG_Code32s(Data)[1];
-  OpenEditor(16, 2)->CommandOK_Click();
-  EXPECT_TRUE(Codeplug::EMG_Code32s(Data)[1] == fresh);
+  ExpectKeptByEveryButton(2);
   e = OpenEditor(16, 1);
   e->EditText(0, "");
   e->CommandOK_Click();
@@ -363,11 +461,9 @@
   auto e = OpenEditor(16, 3);
   EXPECT_EQ(e->Combo1[0].Text(), "255");
   EXPECT_EQ(Box(*e, 0), "1234");
-  const EMG_Code32 before = k;
-  // Nothing was edited, so OK keeps the odd contents as they are instead of storing the filtered
-  // text.
-  e->CommandOK_Click();
-  EXPECT_TRUE(k == before);
+  // Nothing was edited, so each saving button keeps the odd contents as they are instead of storing
+  // the filtered text.
+  ExpectKeptByEveryButton(3);
 }
 
 class EmgCodeEditorTest : public RecordEditorTest {};
@@ -510,7 +606,15 @@
     // On other rows an empty frequency takes the channel out of use. Here the save has to leave
     // the record as it was, which the copies taken above prove for both lists.
     e->EditText(0, "");
-    e->CommandOK_Click();
+    // A refused save would leave the records alone as well, so the result has to be Closed.
+    EXPECT_EQ(e->CommandOK_Click(), SaveResult::Closed);
+    EXPECT_TRUE(Codeplug::FMs(Data)[100] == fm);
+    EXPECT_TRUE(Codeplug::AMs(Data)[100] == am);
+    // Leaving the VFO by Previous saves it in the same way.
+    e = OpenEditor(kind, 101);
+    e->EditText(0, "");
+    EXPECT_EQ(e->Command_Prev_Click(), SaveResult::Moved);
+    EXPECT_EQ(e->Row(), 100);
     EXPECT_TRUE(Codeplug::FMs(Data)[100] == fm);
     EXPECT_TRUE(Codeplug::AMs(Data)[100] == am);
     EXPECT_EQ(e->FocusAfterMove(), 0);
